A message box takes its width from its text and its buttons, and the title has no say. A box with a long title over a short message is therefore too narrow, and the end of the title is lost.

The box should be wide enough to show its whole title, as far as the panel's width allows. Where the panel is too narrow, the title should visibly end in an ellipsis. A title changed while the box is shown should be fitted the same way, straight away. Boxes whose titles already fit should keep their size.

fitToPanel decides the final width in one statement: w becomes the larger of the text's width and buttonsWidth, capped at panel.width(), and setFixedSize then applies it. The title does not enter that calculation. The title is a QLabel that changeEvent fills with windowTitle(), and a label narrower than its plain text just clips it. With a short message and a single OK button the box can therefore be much narrower than its title, and nothing shows that the end is missing.

The titles I know of in the program, such as "Message", "Mac address" and "Error", are short, so most boxes look right today. But the constructor, inform and ask accept any title, and there is no window manager to show the title elsewhere. A question whose title names what it is about should not lose its last words while half the panel is free.

The natural place for the remedy is beside buttonsWidth, because the title is a third demand of the same sort. I compute titleWidth as the widest line of windowTitle() in the label's own font metrics, plus the label's left and right contents margins and FRAME on both sides. That value joins the qMax, and the existing cap at panel.width() still applies. I measure windowTitle() and not the label's sizeHint(), because the label may hold a shortened text from an earlier fit, and measuring that would keep the box narrow for good.

Take a panel 800 pixels wide, a message and buttons that need 200 pixels, and a title 420 pixels long, with frame and label margins taking 28 pixels together. Today w is 200, which leaves about 172 pixels for a title of 420. With the title counted, titleWidth is 420 plus 2 for rounding plus 28, so w is 450 and the title has 422 pixels of room. If the title is 900 pixels long, titleWidth is 930, the cap gives 800, and the remaining 772 pixels hold the title's beginning and an ellipsis.

Widening alone does not settle that second case, so the label's text is set from elidedText once w is final. I considered doing this whenever the box is resized, but the platform's box probably resizes itself on each layout request before fitToPanel corrects it. The label would then switch between a short and a whole text, and each switch could ask for another layout. Setting the text once per fit, from the final w, gives the same text for the same title and panel. It also happens before grid->invalidate() and the height calculation, so the message is measured at the final width.

Two details need care. QFontMetrics rounds its advances, so the 2 spare pixels keep a title that has just been given its full width from being elided over a fraction of a pixel. A title may also contain line breaks, which a plain-text label draws as separate lines. Measuring it as one string would make the box far too wide, so both helpers work line by line.

changeEvent at present only copies the new title into the label. For a visible box it now also calls fitToPanel, so the width and any ellipsis follow the new title at once. A hidden box keeps the whole title in the label until it is fitted, which I expect to happen when it is shown. The refit also centres the box on the panel again, as any other fit does. One result matters to callers: on a panel that is too narrow, titleLabel()->text() is the shortened title, while windowTitle() still returns the full one.

A test should show a box with a long title and a short text, and check that the label holds the whole title and that the box stays within panelRect(). A second should use a parent narrower than the title and expect a label text that differs from windowTitle() and fits its room. A third should change the title of a visible box from short to long and expect it to widen. A box with a short title should keep its width, because titleWidth then loses the qMax.

@@ -55,6 +55,26 @@
     }
     return out;
 }
+
+// The width of the title's widest line: a title with line breaks is drawn
+// on as many lines.
+int titleTextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width + 2; // the rounding of the advances
+}
+
+// The title as the band shows it: a line wider than the width ends in an
+// ellipsis, so that it does not read as if it were whole.
+QString elidedTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString &titleText, const QString &text, StandardButtons buttons,
@@ -191,6 +211,11 @@
     if (buttonBox->sizeHint().width() + sides > panel.width())
         buttonBox->setOrientation(Qt::Vertical);
     const int buttonsWidth = buttonBox->sizeHint().width() + sides;
+    // The title counts as well: its text, its label's margins and the frame.
+    // Measured on the window's title, as the label may hold a shortened one.
+    const QMargins titleMargins = title->contentsMargins();
+    const int titleSides = 2 * FRAME + titleMargins.left() + titleMargins.right();
+    const int titleWidth = titleTextWidth(windowTitle(), title->fontMetrics()) + titleSides;
     // The text's own width follows the platform box's rule, but measured
     // against the panel rather than the screen, so that a picture taken
     // offscreen shows what the panel shows: one line up to half the panel's
@@ -220,7 +245,11 @@
             w = qMax(qMax(soft, qMin(pathRoom, panel.width())), grid->totalMinimumSize().width());
         }
     }
-    w = qMin(panel.width(), qMax(w, buttonsWidth));
+    w = qMin(panel.width(), qMax(w, qMax(buttonsWidth, titleWidth)));
+    // Shortened only where the panel is too narrow for the whole title. Set
+    // here, once the width is final, and not on each resize: a text that
+    // changed back and forth would ask for a new layout every time.
+    title->setText(elidedTitle(windowTitle(), title->fontMetrics(), w - titleSides));
     grid->invalidate();
     int h = grid->hasHeightForWidth() ? grid->totalHeightForWidth(w) : grid->totalMinimumSize().height();
     setFixedSize(w, qMin(h, panel.height()));
@@ -276,8 +305,13 @@
 
 void TMessageBox::changeEvent(QEvent *event)
 {
-    if (title && event->type() == QEvent::WindowTitleChange)
+    if (title && event->type() == QEvent::WindowTitleChange) {
         title->setText(windowTitle());
+        // A box on the panel takes the new title's width at once; a hidden
+        // one is fitted when it is shown.
+        if (isVisible())
+            fitToPanel();
+    }
     QMessageBox::changeEvent(event);
 }
 
